The reflection tests exercise a narrow part of what the describe table offers. The text-valued fields are represented by a three-number vector alone, the arrays by one float array, and the statics by one int. No operation name has more than one form, and nothing says what an operation receives when its argument does not fit.

Extend the tests to cover these cases. Also pin the full listing of field types and order, the argument kind of each sort of value, and what a derived class inherits, so that a slip in the table shows up here first.

Gauge is the component these tests describe and then read back by name. Its only text-valued field with numbers in it is offset, a Vec3, its only array is marks, a vector of floats, and its only static is the int made. Whatever the table does for other member types passes through this test unexamined.

That matters because each supported type has its own mapping onto a Value, written out separately in the reflection header. Vec2, Quat and Color each pass their own first member and their own count to the shared text conversion. A wrong count for Color would leave every offset row passing, since offset only exercises the three-number case.

I therefore give Gauge a size, a turn and a tint, and put rows for them into the existing table of set cases. The table already checks both whether a value fits and what the field reads back, so these types need no new test. Setting tint from "(1, 0.5, 0.25, 0.75)" must succeed and read back as the same text. Setting it from "1 2" afterwards must be refused and still read "(1, 0.5, 0.25, 0.75)".

For size the refused text has to be "1" and not "1 2". The text "1 2" holds two numbers, which is as many as a Vec2 needs. The present offset row shows it refused for three numbers, but not whether the missing parentheses or the missing number is the reason. One number is too few for a Vec2 either way, so that row does not rest on a guess about the parser.

Reading back through the table is not enough for these types, because a get and a set that share the same mistake would agree with each other. The present test already handles this for gear and offset by looking at the members directly. I do the same with the first and last member of each new field, for example tint.r at 1 and tint.a at 0.75. The numbers within each text are distinct, so a member filled from the wrong position shows up.

Arrays have a similar gap. marks gives numbers only, while the element type decides both the kind of Value and the type name. I add names, an array of strings, and links, an array of Gauge pointers. An empty names must count 0 and give none at index 0, and after assigning "Idle" and "Full" it must count 2 without a new lookup, which shows that the table reads the live vector.

links has the subtlest case. With the elements g and nullptr, index 1 is a null Component pointer, whereas index 2 is past the end and gives the empty value. valueText probably prints both as "none", so comparing the Values themselves is what keeps the two apart. A static array goes through a separate branch of the builder, so steps holds 10, 20 and 30 and is read with a null component.

The statics need care about run order. The comment in Gauge warns that made keeps the 4 that one test writes. I leave made alone and have no test write to steps, so its contents can be expected in any order of tests. Adding writes to made from a second test would have made that comment false.

Adding six fields to the description also gives a good moment to pin the listing itself. One row per field states its name, type text and the two flags, in the order of the describe function. The same loop checks that a scalar has get and set but neither count nor at, and the reverse for an array. Calling an empty std::function throws, so code that picks by isArray depends on that split. The size is asserted first, because the loop indexes both lists together.

For operations, each name in Gauge has exactly one form today. The table also has a lookup that takes the wanted argument kind, for names with several forms. I register Fill and FillTo both as "Fill", one without an argument and one with a float. Two differently named methods avoid the casts that an overloaded member function would need when its address is passed to an overloaded operation. Asking for None must give the first form, asking for Float the second, and asking for String, which neither takes, must fall back to the first.

That lookup is only useful together with argKindOf, which turns a value into a kind. I check it for each alternative of Value, with a non-null object and a non-null component both giving Object. I leave null pointers out, since the header says only that an empty value gives none, and whether a null object counts as empty still has to be checked. In the form test, the kind taken from 0.5f must lead to the same entry as asking for Float.

Arguments that do not fit are the other silent area. A refused field set returns false, but an operation's call returns nothing, and the operation still runs with its parameter's default. With count at 7, calling Add with the string "5" or with 3e9f adds 0, so count stays 7. With shown true, calling Show with the int 1 makes it false. No present check states either result, so a change there would go unnoticed. For Aim I use the empty value, which plainly reaches no object and clears target.

The derived table is checked today at its front and back and through isA. Those checks would still hold if entries in the middle were lost or shuffled. I compare the names of all inherited fields and operations with those of Gauge in order, and require exactly one extra field. I also check that base is the TypeInfo of Gauge by address and that the registry's full list holds each of the two classes once, for which std::count needs the algorithm header.

An alternative would be a second component class for the new field types, leaving Gauge untouched. I prefer to extend Gauge, because the existing case table, the fixture's field helper and the FuelGauge inheritance all hang on it, and the new entries then get exercised as inherited ones at no cost. count stays first and litres stays last, so the present expectations about the ends of the derived table keep holding.

@@ -2,6 +2,7 @@
 // operations with their argument, entries inherited from a base component class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine_fixture.h"
@@ -29,9 +30,18 @@
   // Two elements make index 1 the last valid one and index 2 the first past the end, which the
   // array test reads.
   std::vector<float> marks{1, 2.5f};
+  // Arrays whose elements are not numbers: text, and references to a component class.
+  std::vector<std::string> names;
+  std::vector<Gauge*> links;
+  // Shown as text like offset, but with two and four numbers instead of three.
+  engine::Vec2 size{};
+  engine::Quat turn{};
+  engine::Color tint{};
   // Shared by the whole process and not reset by SetUp: the statics test leaves 4 here, so a test
   // that counted on 0 would depend on run order.
   static int made;
+  // Shared as well, but no test writes to it, so its elements can be expected in any run order.
+  static std::vector<int> steps;
 
   void Reset() { count = 0; }
   void Add(int n) { count += n; }
@@ -39,8 +49,12 @@
   void Show(bool on) { shown = on; }
   void Label(std::string s) { label = s; }
   void Aim(engine::GameObject* o) { target = o; }
+  // Both are described as "Fill": one name with a form for no argument and one for a float.
+  void Fill() { level = 1; }
+  void FillTo(float x) { level = x; }
 };
 int Gauge::made = 0;
+std::vector<int> Gauge::steps{10, 20, 30};
 
 // The strings given here are the names the tests look up. The order counts as well: "count" comes
 // first, and the derived table is expected to begin with it.
@@ -53,14 +67,22 @@
       .field("partner", &Gauge::partner)
       .field("gear", &Gauge::gear)
       .field("offset", &Gauge::offset)
+      .field("size", &Gauge::size)
+      .field("turn", &Gauge::turn)
+      .field("tint", &Gauge::tint)
       .field("marks", &Gauge::marks)
+      .field("names", &Gauge::names)
+      .field("links", &Gauge::links)
       .staticField("made", &Gauge::made)
+      .staticField("steps", &Gauge::steps)
       .operation("Reset", &Gauge::Reset)
       .operation("Add", &Gauge::Add)
       .operation("SetLevel", &Gauge::SetLevel)
       .operation("Show", &Gauge::Show)
       .operation("Label", &Gauge::Label)
-      .operation("Aim", &Gauge::Aim);
+      .operation("Aim", &Gauge::Aim)
+      .operation("Fill", &Gauge::Fill)
+      .operation("Fill", &Gauge::FillTo);
 }
 HW_REGISTER(Gauge)
 
@@ -121,6 +143,12 @@
       {"gear", -1, true, -1},
       {"offset", std::string("(1, 2.5, -3)"), true, std::string("(1, 2.5, -3)")},
       {"offset", std::string("1 2"), false, std::string("(1, 2.5, -3)")},
+      {"size", std::string("(0.5, -2)"), true, std::string("(0.5, -2)")},
+      {"size", std::string("1"), false, std::string("(0.5, -2)")},
+      {"turn", std::string("(0.25, -0.5, 0.5, 1)"), true, std::string("(0.25, -0.5, 0.5, 1)")},
+      {"turn", std::string("1 2"), false, std::string("(0.25, -0.5, 0.5, 1)")},
+      {"tint", std::string("(1, 0.5, 0.25, 0.75)"), true, std::string("(1, 0.5, 0.25, 0.75)")},
+      {"tint", std::string("1 2"), false, std::string("(1, 0.5, 0.25, 0.75)")},
       {"target", obj, true, obj},
       {"target", static_cast<engine::Component*>(g), true, obj},  // a component's object
       {"target", std::monostate{}, true, static_cast<engine::GameObject*>(nullptr)},
@@ -135,6 +163,13 @@
   // the enum and the vector themselves were changed.
   EXPECT_EQ(g->gear, Gear::Reverse);
   EXPECT_EQ(g->offset, (engine::Vec3{1, 2.5f, -3}));
+  // The first and the last member of each show that the whole text arrived, in its order.
+  EXPECT_FLOAT_EQ(g->size.x, 0.5f);
+  EXPECT_FLOAT_EQ(g->size.y, -2);
+  EXPECT_FLOAT_EQ(g->turn.x, 0.25f);
+  EXPECT_FLOAT_EQ(g->turn.w, 1);
+  EXPECT_FLOAT_EQ(g->tint.r, 1);
+  EXPECT_FLOAT_EQ(g->tint.a, 0.75f);
 }
 
 TEST_F(ReflectionTest, ComponentReferenceAcceptsOnlyItsClass) {
@@ -168,6 +203,72 @@
   ASSERT_TRUE(made.set(nullptr, 4));
   EXPECT_EQ(Gauge::made, 4);
   EXPECT_EQ(made.get(nullptr), Value(4));
+}
+
+// One row per described field, in the order of Gauge::describe.
+struct FieldCase {
+  const char* name;
+  const char* type;
+  bool isArray;
+  bool isStatic;
+};
+
+TEST_F(ReflectionTest, FieldsAreListedInOrderWithTheirTypes) {
+  const FieldCase cases[] = {
+      {"count", "int", false, false},
+      {"level", "float", false, false},
+      {"shown", "bool", false, false},
+      {"label", "string", false, false},
+      {"target", "GameObject", false, false},
+      {"partner", "Gauge", false, false},
+      {"gear", "enum", false, false},
+      {"offset", "Vector3", false, false},
+      {"size", "Vector2", false, false},
+      {"turn", "Quaternion", false, false},
+      {"tint", "Color", false, false},
+      {"marks", "float[]", true, false},
+      {"names", "string[]", true, false},
+      {"links", "Gauge[]", true, false},
+      {"made", "int", false, true},
+      {"steps", "int[]", true, true},
+  };
+  const auto& fields = Gauge::staticType().fields;
+  ASSERT_EQ(fields.size(), std::size(cases));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldCase& c = cases[i];
+    const engine::FieldInfo& f = fields[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.name, c.name);
+    EXPECT_EQ(f.type, c.type);
+    EXPECT_EQ(f.isArray, c.isArray);
+    EXPECT_EQ(f.isStatic, c.isStatic);
+    // isArray tells which functions may be called: the others are empty.
+    EXPECT_EQ(static_cast<bool>(f.get), !c.isArray);
+    EXPECT_EQ(static_cast<bool>(f.set), !c.isArray);
+    EXPECT_EQ(static_cast<bool>(f.count), c.isArray);
+    EXPECT_EQ(static_cast<bool>(f.at), c.isArray);
+  }
+}
+
+TEST_F(ReflectionTest, ArrayElementsReadAsTheirOwnKind) {
+  const engine::FieldInfo& names = field("names");
+  EXPECT_EQ(names.count(g), 0u);
+  EXPECT_EQ(names.at(g, 0), Value(std::monostate{}));
+  g->names = {"Idle", "Full"};
+  EXPECT_EQ(names.count(g), 2u);
+  EXPECT_EQ(names.at(g, 1), Value(std::string("Full")));
+
+  // A null reference inside the array is a null component, which is not the none past its end.
+  const engine::FieldInfo& links = field("links");
+  g->links = {g, nullptr};
+  EXPECT_EQ(links.at(g, 0), Value(static_cast<engine::Component*>(g)));
+  EXPECT_EQ(links.at(g, 1), Value(static_cast<engine::Component*>(nullptr)));
+  EXPECT_EQ(links.at(g, 2), Value(std::monostate{}));
+
+  const engine::FieldInfo& steps = field("steps");
+  EXPECT_EQ(steps.count(nullptr), 3u);
+  EXPECT_EQ(steps.at(nullptr, 2), Value(30));
+  EXPECT_EQ(steps.at(nullptr, 3), Value(std::monostate{}));
 }
 
 TEST_F(ReflectionTest, OperationsAreCalledWithTheirArgument) {
@@ -194,6 +295,55 @@
   EXPECT_EQ(t.operation("Aim")->arg, engine::ArgKind::Object);
 }
 
+TEST_F(ReflectionTest, ArgumentThatDoesNotFitArrivesAsTheDefault) {
+  // Unlike a field's set, call reports nothing: the operation runs all the same, with 0, false,
+  // an empty string or no object.
+  const engine::TypeInfo& t = Gauge::staticType();
+  g->count = 7;
+  t.operation("Add")->call(g, std::string("5"));
+  t.operation("Add")->call(g, 3e9f);
+  EXPECT_EQ(g->count, 7) << "0 is added both times";
+  g->level = 2;
+  t.operation("SetLevel")->call(g, true);
+  EXPECT_FLOAT_EQ(g->level, 0);
+  g->shown = true;
+  t.operation("Show")->call(g, 1);
+  EXPECT_FALSE(g->shown);
+  g->label = "Banner";
+  t.operation("Label")->call(g, 5);
+  EXPECT_EQ(g->label, "");
+  g->target = obj;
+  t.operation("Aim")->call(g, std::monostate{});
+  EXPECT_EQ(g->target, nullptr);
+}
+
+TEST_F(ReflectionTest, FormOfAnOperationIsChosenByArgumentKind) {
+  const engine::TypeInfo& t = Gauge::staticType();
+  const engine::OperationInfo* bare = t.operation("Fill", engine::ArgKind::None);
+  const engine::OperationInfo* to = t.operation("Fill", engine::ArgKind::Float);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(to, nullptr);
+  bare->call(g, std::monostate{});
+  EXPECT_FLOAT_EQ(g->level, 1);
+  to->call(g, 0.5f);
+  EXPECT_FLOAT_EQ(g->level, 0.5f);
+  EXPECT_EQ(t.operation("Fill", engine::argKindOf(0.5f)), to);
+  EXPECT_EQ(t.operation("Fill", engine::ArgKind::String), bare) << "no such form: the first one";
+}
+
+TEST_F(ReflectionTest, ValuesNameTheArgumentKindTheyFill) {
+  const std::pair<Value, engine::ArgKind> cases[] = {
+      {std::monostate{}, engine::ArgKind::None},
+      {true, engine::ArgKind::Bool},
+      {3, engine::ArgKind::Int},
+      {0.5f, engine::ArgKind::Float},
+      {std::string("hi"), engine::ArgKind::String},
+      {obj, engine::ArgKind::Object},
+      {static_cast<engine::Component*>(g), engine::ArgKind::Object},
+  };
+  for (const auto& [v, kind] : cases) EXPECT_EQ(engine::argKindOf(v), kind) << engine::valueText(v);
+}
+
 TEST_F(ReflectionTest, DerivedClassTableStartsWithItsBaseEntries) {
   const engine::TypeInfo& t = FuelGauge::staticType();
   EXPECT_EQ(t.name, "FuelGauge");
@@ -201,6 +351,15 @@
   EXPECT_EQ(t.fields.back().name, "litres");
   EXPECT_TRUE(t.isA(Gauge::staticType()));
   EXPECT_FALSE(Gauge::staticType().isA(t));
+  // All of the base's entries are there in the base's order, and litres is the one addition.
+  const engine::TypeInfo& base = Gauge::staticType();
+  EXPECT_EQ(t.base, &base);
+  ASSERT_EQ(t.fields.size(), base.fields.size() + 1);
+  for (std::size_t i = 0; i < base.fields.size(); ++i)
+    EXPECT_EQ(t.fields[i].name, base.fields[i].name);
+  ASSERT_EQ(t.operations.size(), base.operations.size());
+  for (std::size_t i = 0; i < base.operations.size(); ++i)
+    EXPECT_EQ(t.operations[i].name, base.operations[i].name);
   auto* fuel = obj->addComponent<FuelGauge>();
   // Compared by address: the instance, the class and the registry must all give the same TypeInfo,
   // not equal copies.
@@ -210,6 +369,9 @@
   EXPECT_EQ(fuel->count, 3);
   EXPECT_EQ(engine::TypeRegistry::find("FuelGauge"), &t);
   EXPECT_EQ(engine::TypeRegistry::find("Nope"), nullptr);
+  const std::vector<const engine::TypeInfo*> all = engine::TypeRegistry::all();
+  EXPECT_EQ(std::count(all.begin(), all.end(), &base), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), &t), 1);
 }
 
 TEST_F(ReflectionTest, ValueTextForDumpsAndMessages) {
